In autoplay, the scripted player sometimes lifts aside a piece that the current box is waiting for. This happens when no wanted piece is on top at its own centre, but one wanted piece lies over the centre of another. The player grabs the upper piece and drops it across the field, although it is of the requested colour and already under the finger. That wastes a drag while the stage countdown runs. In this situation the player should drag such a piece into the drop zone. It should lift a piece aside only when that piece is not of the box's colour, and what it picks when a wanted piece's centre is free should stay as it is.

`StartDrag` casts a ray through the centre of each candidate piece and compares what it hits, `onTop`, with the candidate. If they match, the candidate competes for `best` by its squared distance from the drop zone. If they differ, `onTop` is stored as `cover`, provided that it lies under `m_ObjectRoot` and no cover is stored yet. The colour of `onTop` is never checked in that branch. The code therefore treats anything that covers a wanted piece as an obstacle, even when the obstacle is a wanted piece itself.

Usually this is harmless, because a wanted piece on top tends to be free at its own centre, so it becomes `best` through its own turn in the loop. It goes wrong when that centre is unavailable. Suppose the box wants red, red A lies over the centre of red B, and blue C lies over the centre of A. With B first in the list and B at x = 1.0, the ray for B hits A, so `cover` becomes A with B's centre as the grab point. The ray for A hits C, but `cover` is already set. No `best` exists, so A is dragged towards x = 1.0 - 2.5 = -1.5 with `intoZone` false and let go in the field. With A first in the list, C becomes the cover instead, so the outcome depends on list order as well.

The point stored for that cover is already a valid place to take A, since the ray through it hits A first. All that is missing is to recognise A's colour and send it to the zone. With the new lines, the ray for B finds A on top, `IsCorrectColor` accepts it, and A is offered to `offCentre` with B's centre as its point. C is still recorded as `cover`, but `offCentre` holds a piece, so A is dragged to `DropZoneOnScreen()` with `intoZone` true. Both list orders give this result.

I keep two separate choices, `centred` and `offCentre`, and do not let both kinds of grab compete in one. If they shared one, a wanted piece could be recorded first through the centre of the piece under it, and its own centre would then lose, because an equal distance does not replace what is stored. The finger would take it near an edge for no reason. Preferring `centred` whenever it holds a piece also means that a free wanted piece is chosen exactly as today, by the same strict comparison on the same distance.

Both choices need a piece, a grab point and a distance, and the same rule for the nearest one. Repeating three locals and that comparison would invite the two to drift apart, so a small `Grab` struct in the anonymous namespace holds them. Its `Offer` measures from the offered piece's own position. That matters for `offCentre`, where the candidate being examined and the piece being taken are different objects. If two such pieces have squared distances of 9 and 4 from the zone, the one at 4 is taken.

The parent check has to stay ahead of the colour check. A piece of the right colour that sits in a box or is held may be what the ray hits, and it must be neither taken nor lifted. A ray that hits a collider without a `FieldObject` above it is still skipped. The upper piece's own centre may also be off the screen or under the top bar. That is no obstacle, because the grab point is the lower piece's centre, which has already passed those tests.

The aside path remains for a cover of another colour: the first one found, the same grab point and the same 2.5 offset across the field. Its comment says that every wanted piece is covered, which no longer describes when the path runs, so the comment has to change too.

A test should pin the stacked case, with red A over red B's centre and blue C over A's centre, in both list orders, and expect A to be dragged into the zone. A second case with only blue C over a red piece should still see C lifted aside. A third, with a red piece free at its centre, should show the finger going down at that centre even when the piece also covers another red one.

@@ -23,6 +23,23 @@
 // How near the finger a piece moved aside must come before it is let go.
 constexpr float ASIDE_PIXELS = 20.0f;
 
+// A wanted piece, the screen point where the finger can take it, and how far it lies from the drop zone.
+struct Grab {
+  engine::Ref<FieldObject> piece;
+  engine::Vector2 point;
+  float distanceSquared = std::numeric_limits<float>::infinity();
+
+  // Keeps the offered piece when it lies nearer to the zone than the one held so far.
+  void Offer(const engine::Ref<FieldObject>& offered, const engine::Vector2& at, const engine::Vector3& zone) {
+    const float distance = (offered->GetTransform().Position() - zone).LengthSquared();
+    if (distance < distanceSquared) {
+      piece = offered;
+      point = at;
+      distanceSquared = distance;
+    }
+  }
+};
+
 }  // namespace
 
 engine::Vector2 ScriptedTouches::ScreenCentreOf(const engine::Ref<engine::UiButton>& button) {
@@ -107,10 +124,9 @@
   const auto mask = world_.Layers().MaskOf({Definition::FIELD_OBJECT_LAYER_NAME});
   const engine::Vector3 zone = scene_.dropZone->GetTransform().Position();
   const float top = camera.ViewportPixels().MaxY() - TOP_BAR_PIXELS;
-  engine::Ref<FieldObject> best;
-  engine::Vector2 bestPoint;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  engine::Ref<FieldObject> cover;  // what lies on a wanted piece when none is free
+  Grab centred;    // a wanted piece that is on top at its own centre
+  Grab offCentre;  // a wanted piece that is on top at the centre of another wanted one
+  engine::Ref<FieldObject> cover;  // a piece of another colour that lies on a wanted one
   engine::Vector2 coverPoint;
   engine::Vector3 covered;
   for (const auto& candidate : battle->GetFieldObjectList()) {
@@ -126,24 +142,24 @@
     const auto hit = physics.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), mask);
     if (!hit) continue;
     const auto onTop = hit->collider->GetEntity().FindInAncestors<FieldObject>();
-    if (onTop != candidate) {
-      if (onTop && onTop->GetEntity().Parent() == battle->m_ObjectRoot && !cover) {
-        cover = onTop;
-        coverPoint = point;
-        covered = position;
-      }
+    if (onTop == candidate) {
+      centred.Offer(candidate, point, zone);
       continue;
     }
-    const float distance = (position - zone).LengthSquared();
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-      bestPoint = point;
-    }
-  }
-  if (best) return BeginDrag(best, bestPoint, DropZoneOnScreen(), true);
+    if (!onTop || onTop->GetEntity().Parent() != battle->m_ObjectRoot) continue;
+    if (box->IsCorrectColor(onTop->GetColorData())) {
+      offCentre.Offer(onTop, point, zone);
+    } else if (!cover) {
+      cover = onTop;
+      coverPoint = point;
+      covered = position;
+    }
+  }
+  // Rather by its own centre; else where it covers another wanted piece.
+  const Grab& chosen = centred.piece ? centred : offCentre;
+  if (chosen.piece) return BeginDrag(chosen.piece, chosen.point, DropZoneOnScreen(), true);
   if (!cover) return;
-  // Every wanted piece is covered: lift one cover aside, across the field.
+  // No wanted piece can be taken: lift one cover of another colour aside, across the field.
   const float asideX = covered.x > 0.0f ? covered.x - 2.5f : covered.x + 2.5f;
   const auto aside = camera.ScreenPointOf({asideX, covered.y, covered.z});
   BeginDrag(cover, coverPoint, {aside.x, aside.y}, false);
